A film that keeps a network camera's video without re-encoding depends on two things from the stream device: the FourCC it files the packets under, and the compressed packets themselves. The stream tests compare the codec name but not that FourCC, and they do not look at what a packet contains. Please cover both for H.264, H.265 and MJPEG over RTSP, and for multipart MJPEG over HTTP. The tests should also pin down that no FourCC is given while the codec is unknown, and that these streams hand over no packets unless asked.

StreamCaptureDevice has two outputs that matter to a film kept without re-encoding. One is passthroughFourCC(), which names the code an AVI stores the packets under. The other is the series of EncodedPacket values that reach FrameSink::deliverPacket() when StreamSource::packets is true. If either is wrong, the live picture still looks right and only the recorded film is damaged, so a test is the sensible place to notice it.

The test that runs every kind of stream compares sourceCodec() with c.codec after the probe, and then checks the name and the frames. It does not ask for passthroughFourCC(). These are two separate strings in the device, each with its own member, so a correct sourceCodec() proves nothing about the other. An H.265 stream could report "HEVC" as its codec and an empty FourCC, and the present comparison would still succeed.

The packets have a similar gap. FrameSink gives deliverPacket() an empty default body, and StreamSink records frames and events without overriding it. Whatever a device hands over as a packet is therefore lost to a test that uses this sink. Before I can check any bytes, the sink has to keep them.

EncodedPacket holds a pointer that is valid only during the call, so storing the struct itself would leave the test reading memory the device may already have reused. I copy the bytes into a vector, as the sink must also do for pixels. Unlike frames, where the latest one is enough, I keep all the packets, because their order and the presence of a key packet can only be judged over the whole series. A few seconds of small pictures is a modest amount of memory.

Each stored packet also carries the number of frames the sink had received when the packet came. The interface promises that a packet is handed over before its picture is decoded. With that number the promise becomes a simple comparison: when the packet at position i arrives, at most i frames can have been delivered, since only the i packets before it can have produced any. Comparing totals at the end would miss a device that delivers each frame first and its packet afterwards.

For example, take a capture where packet 0 arrives, then frame 1, then packet 1, then frame 2. The stored counts are 0 and 1 for positions 0 and 1, and both satisfy the comparison. If the device swapped the order, packet 0 would arrive with one frame already counted, and 1 is not less than or equal to 0. A decoder that holds pictures back only makes the counts smaller, so threaded decoding does not upset the check.

The new test runs four sources with packets set to true: H.264, H.265 and MJPEG over RTSP, and multipart MJPEG over HTTP. It waits for five frames, stops the device and then reads the record. Stopping first matters, because stop() guarantees that no call into the sink follows it, so the packet list and the frame count belong to the same finished capture. No separate wait for packets is needed, since each frame's packet comes before it.

First the test requires at least as many packets as frames. This follows from the same promise, and it also keeps the loop from passing on an empty list: with five frames awaited there must be at least five packets to inspect. I do not ask for equality. A stop can fall between a packet and its picture, and a decoder may still hold pictures when the capture ends, so a surplus of packets is legitimate.

Every packet must contain something, and for the two JPEG sources I can say more without a decoder. A JPEG file begins with the bytes 0xFF and 0xD8, so a packet that started with a multipart header or with the middle of a picture would fail at once. I leave the end of the packet alone, because padding after the picture would be harmless. For H.264 and H.265 I do not compare leading bytes, since the interface does not state how those units are delimited.

The key flag needs the same care. Each JPEG can be decoded alone, so each JPEG packet has to be marked as key. In H.264 and H.265 most pictures refer to others, so there I only require one key packet somewhere in the series. By then five pictures have been drawn, and the decoder must probably have had a key picture to start from. A film without any key packet would have no place from which playback can begin.

In the existing test over all stream kinds, I compare passthroughFourCC() with the same c.codec value. A second column in the table would only repeat the first, because the documented FourCCs for these codecs are "H264", "HEVC" and "MJPG", the same strings sourceCodec() uses. For the HTTP case the present lines check only that the codec is "MJPG"; afterwards both strings have to be "MJPG". An empty FourCC, which the present lines let through, then fails under that case's trace.

That test also suits the opposite check. Its sources leave packets at the default, false, and the sink now records any packet that arrives. An empty list after stop() shows that a device asked for pictures only does not hand over compressed data as well. Putting the check here covers the login case too, and it costs no extra server start.

The FourCC should be empty while the codec is unknown. There are two ways to be in that state: a connection that failed, and a probe that has not finished. In the table of unusable streams I check it next to lastError(), so refused logins and refused connections are both included. In the silent camera test I check sourceCodec() and passthroughFourCC() while isProbing() is true. A default such as "H264" in either place would make an owner prepare a film for a codec that nobody has seen.

I do not test frameRate() along with this, although a film would want it. It is allowed to be 0 when the source does not say, and whether each of these servers states a rate would still have to be checked, so an expected number would be a guess. Everything I do expect comes from what the device's interface promises or from the JPEG format itself. The device needs no change, and the checks already present keep their meaning.

@@ -45,6 +45,21 @@
         m_changed.notify_all();
     }
 
+    // One compressed packet as it arrived, with a copy of its bytes.
+    struct KeptPacket {
+        std::vector<uint8_t> bytes;
+        bool key { false };
+        int framesBefore { 0 }; // frames delivered by the time the packet came
+    };
+    // The bytes are valid only during the call, so they are copied. All packets are kept, because
+    // a film needs the whole series and not just the latest one.
+    void deliverPacket(const EncodedPacket& packet) override
+    {
+        std::lock_guard guard(m_lock);
+        m_keptPackets.push_back(
+            { std::vector<uint8_t>(packet.data, packet.data + packet.size), packet.key, m_frames });
+    }
+
     // Waits until count frames have arrived since the sink was made, not count further ones. A
     // test that starts a device again with the same sink must add the frames it already has. False
     // means the limit ran out.
@@ -74,6 +89,13 @@
     {
         std::lock_guard guard(m_lock);
         return m_events;
+    }
+
+    // In the order of their arrival; empty unless the source asks for packets.
+    std::vector<KeptPacket> keptPackets() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_keptPackets;
     }
 
 private:
@@ -81,6 +103,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     int m_frames { 0 };
+    std::vector<KeptPacket> m_keptPackets;
     std::vector<uint8_t> m_lastFrame;
     std::vector<std::pair<GraphEvent, int32_t>> m_events;
 };
@@ -196,6 +219,9 @@
         ASSERT_EQ(formats.size(), 1u);
         EXPECT_EQ(formats[0], (CaptureFormat { 0, c.width, c.height, 24 }));
         EXPECT_EQ(device.sourceCodec(), c.codec);
+        // An AVI film can hold each of these codecs, under a FourCC that reads like the codec's
+        // name.
+        EXPECT_EQ(device.passthroughFourCC(), c.codec);
         // The name is exactly the URL that was given, with no user or password added to it.
         EXPECT_EQ(device.name(), url);
 
@@ -207,6 +233,8 @@
         // A frame is whole rows of DibStride() bytes: 320 pixels take 960 bytes, and 240 such rows
         // make 230400.
         EXPECT_EQ(sink.lastFrame().size(), DibStride(c.width, 24) * static_cast<size_t>(c.height));
+        // The source did not ask for packets, so only pictures may have come.
+        EXPECT_TRUE(sink.keptPackets().empty());
         // A capture ended by stop() is no event; the sink hears only of ends it did not ask for.
         EXPECT_TRUE(sink.events().empty());
     }
@@ -296,6 +324,60 @@
     }
 }
 
+TEST(StreamDevice, KeptPacketsCanMakeAFilm)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> arguments;
+        std::string path; // HTTP only
+        bool jpeg;        // every packet is a whole JPEG picture
+    };
+    const std::vector<Case> cases {
+        { "RTSP H.264", "rtsp_server.py", { "h264", "320", "240", "10" }, "", false },
+        { "RTSP H.265", "rtsp_server.py", { "h265", "352", "288", "10" }, "", false },
+        { "RTSP MJPEG", "rtsp_server.py", { "mjpeg", "320", "240", "10" }, "", true },
+        { "HTTP multipart MJPEG", "mjpeg_server.py", { "320", "240", "10" }, "/video.mjpg", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraServer server(c.script, c.arguments);
+        ASSERT_GT(server.port(), 0);
+        StreamSource source = Source(c.path.empty() ? RtspUrl(server) : HttpUrl(server, c.path));
+        source.packets = true;
+        StreamCaptureDevice device(source);
+        std::vector<CaptureFormat> formats;
+        ASSERT_EQ(FormatsOnceProbed(device, formats), CaptureCode::Ok) << StreamErrorText(device.lastError());
+        StreamSink sink;
+        ASSERT_EQ(device.start(&sink), CaptureCode::Ok);
+        ASSERT_TRUE(sink.awaitFrames(5));
+        device.stop();
+
+        const std::vector<StreamSink::KeptPacket> packets = sink.keptPackets();
+        // There may be more packets than frames: a stop can fall between a packet and its picture.
+        ASSERT_GE(static_cast<int>(packets.size()), sink.frames());
+        int position = 0;
+        int keys = 0;
+        for (const StreamSink::KeptPacket& packet : packets) {
+            // A packet comes ahead of its own picture, so only the packets before it can have
+            // given frames by then.
+            EXPECT_LE(packet.framesBefore, position) << "packet " << position;
+            ASSERT_FALSE(packet.bytes.empty()) << "packet " << position;
+            if (c.jpeg) {
+                // The marker that opens every JPEG picture.
+                ASSERT_GE(packet.bytes.size(), 2u) << "packet " << position;
+                EXPECT_EQ(packet.bytes[0], 0xFF) << "packet " << position;
+                EXPECT_EQ(packet.bytes[1], 0xD8) << "packet " << position;
+                EXPECT_TRUE(packet.key) << "packet " << position << " needs no other picture";
+            }
+            if (packet.key)
+                ++keys;
+            ++position;
+        }
+        EXPECT_GT(keys, 0) << "a film can only begin at a key packet";
+    }
+}
+
 TEST(StreamDevice, SnapshotUrlIsFetchedAtThePollRate)
 {
     CameraServer server("mjpeg_server.py", { "160", "120", "10" });
@@ -350,6 +432,8 @@
         EXPECT_EQ(FormatsOnceProbed(device, formats), CaptureCode::OpenFailed);
         EXPECT_TRUE(formats.empty());
         EXPECT_EQ(device.lastError(), c.error) << StreamErrorText(device.lastError());
+        // No video was ever seen, so there is no codec to name for a film.
+        EXPECT_TRUE(device.passthroughFourCC().empty());
         StreamSink sink;
         // The size was never learnt, so start() refuses at once instead of trying the network
         // again.
@@ -406,6 +490,9 @@
     std::vector<CaptureFormat> formats;
     EXPECT_EQ(device.formats(formats), CaptureCode::Pending);
     EXPECT_TRUE(device.isProbing());
+    // The camera has not said a word yet, so neither name may be a guess.
+    EXPECT_TRUE(device.sourceCodec().empty());
+    EXPECT_TRUE(device.passthroughFourCC().empty());
     // The second call finds the first probe still running and reports that one instead of opening
     // another connection.
     EXPECT_EQ(device.formats(formats), CaptureCode::Pending) << "one probe at a time";
